The crypto tests handle a sealed box only as three separate values. Nothing checks the single buffer that combined() returns, although key files, tokens and stored events use that layout, so a wrong order or length would go unnoticed here. The tamper check also alters just one ciphertext byte, never the nonce or the tag. Please cover the combined form: its exact bytes for the published vectors, a round trip for plaintexts of 0 to 64 bytes, refusal when any single byte is altered or a byte is missing or extra at an end, and opening across threads.

The crypto tests treat a SealedBox as three fields. They pass nonce, ciphertext and tag to aesGcmOpen one by one, and the vector test compares the ciphertext and the tag with the published values. SealedBox also has combined(), which joins the fields into one buffer, and its result is not compared with anything. The declaration says that this layout is the one used by key files, tokens and stored events, so it is the form that has to stay readable from one release to the next.

This matters because a mistake in the layout would pass every check on separate fields. If combined() put the tag before the ciphertext, box->ciphertext and box->tag would still equal the vector's values, and aesGcmOpen would still return the plaintext. Only data that is already stored would stop opening. A round trip through a matching writer and reader could hide the same mistake, so at least one check needs an expected buffer that does not come from combined().

The published vectors provide that buffer. For each vector I concatenate the hex strings of the IV, the ciphertext and the tag, decode them with hex, and compare the result with box->combined(). For a vector with 64 bytes of ciphertext, the expected buffer is 12 + 64 + 16 = 92 bytes. Today such a vector passes whatever combined() returns; with the new comparison, one byte out of place fails. The comparison also requires the box to carry the nonce that the caller gave, which follows from the documented layout, since the nonce is its first part.

Opening a combined buffer needs the reverse step, and Crypto.h declares no function that takes the joined form. I therefore add a small test helper, openCombined, which splits a span by size and calls aesGcmOpen. Because it works from sizes alone and never sees the SealedBox, it reads a buffer as a consumer of stored data probably does. I take the two sizes from AesGcmNonce and AesGcmTag, so the numbers 12 and 16 are not repeated in the code.

The helper needs one guard. The fixed-size first and last on a span require that many elements to exist, and the subtraction for the ciphertext length would wrap around on a short buffer. A buffer shorter than a nonce plus a tag, which is 28 bytes, therefore gives std::nullopt before anything is split. A buffer of exactly 28 bytes is valid: it is a box with an empty ciphertext, and it goes on to aesGcmOpen with an empty middle span.

The existing tamper check flips one bit in ciphertext[37] and expects the open to fail. That is a good check, and I keep it as it stands. However, it says nothing about the nonce or the tag, while aesGcmOpen is documented to return nullopt for an altered nonce, ciphertext or tag. The combined buffer makes the wider check simple, because one loop over its indices reaches all three parts.

With the 100-byte plaintext the buffer has 128 bytes: indices 0 to 11 are the nonce, 12 to 111 the ciphertext and 112 to 127 the tag. The present check corresponds to index 49 only. The new loop flips the same bit, 0x04, at each index, expects a refusal, and flips the bit back before it moves on. At index 0 it tests an altered nonce and at index 127 the last tag byte. The failure message prints the index, so a failure shows which part was accepted.

Restoring the byte inside the loop matters. Without it, later rounds would test a buffer with many altered bytes, and a part that is not verified could hide behind an earlier change. After the loop I expect the restored buffer to open to the plaintext. This proves that the loop did undo its changes, and also that 128 refusals in a row leave the thread's context usable. I then expect otherKey to be refused on the same buffer. All of this sits in the check lambda, so it runs on the main thread and on the worker without a second copy.

Block boundaries deserve their own test. The sealed plaintext in that lambda has one fixed length, 100 bytes, so I add a test that seals plaintexts of 0 to 64 bytes. That range covers each possible tail of a 16-byte AES block, together with the exact multiples up to four blocks. For each length the ciphertext must be as long as the plaintext, and the combined buffer must be longer by exactly one nonce and one tag. The plaintext grows by one byte at the end of each round, so the first round seals empty input.

In that test I also compare the three sections of the buffer with the fields of the box. This partly overlaps with the vector comparison, but it covers lengths that are not whole blocks and boxes whose nonce was chosen at random. The size is an ASSERT rather than an EXPECT, because the iterators that mark the start of the ciphertext and of the tag are only meaningful when the buffer has the right length.

The same loop checks buffers that lost or gained a byte. For a 17-byte plaintext the stored form has 45 bytes. If the last byte is missing, the helper takes the final 16 of the remaining 44 bytes as the tag, which are the last ciphertext byte and the first 15 tag bytes, so verification must fail. If the first byte is missing, the nonce takes in the first ciphertext byte and is wrong as well. An extra byte at the end moves the tag window by one in the other direction. There is one limit: with an empty plaintext, a buffer that lost a byte has 27 bytes, so the helper refuses it by size and aesGcmOpen is not reached. A comment says so.

The worker's box is already opened on the main thread after the worker has ended. I add the combined form there: it must open with otherKey, which sealed it, and must be refused with key. Stored data is probably often written on one thread and read on another, so the joined buffer should be checked across threads in the same way as the fields are.

I considered comparing combined() only with a concatenation of the box's own fields, but that would not tie the layout to any outside reference, whereas the vectors do. No existing check is dropped or loosened. Besides the tests, only the opening comment changes, because it describes what is covered and names the helpers, and <span> is included directly because the new helper uses it.

@@ -2,8 +2,10 @@
  * Tests the platform crypto helpers against outside references and their own guarantees. sha256 is
  * compared with libcrypto's EVP digest. aesGcmSeal and aesGcmOpen are checked against fixed
  * AES-256 vectors with a given nonce, and must refuse a wrong key or altered data on the main
- * thread and on a worker. Many seals that choose their own nonce must never repeat one. hex and
- * fixed turn vector strings into Bytes and fixed-size key, nonce and tag arrays.
+ * thread and on a worker. SealedBox::combined must be the nonce, the ciphertext and the tag in one
+ * buffer, which opens again only while it is whole and unaltered. Many seals that choose their own
+ * nonce must never repeat one. hex and fixed turn vector strings into Bytes and fixed-size key,
+ * nonce and tag arrays; openCombined splits a combined buffer and opens it.
  */
 #include "platform/Crypto.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -38,6 +41,22 @@
   std::array<std::uint8_t, N> out{};
   std::copy_n(bytes.begin(), N, out.begin());
   return out;
+}
+
+// What a combined box holds in front of its ciphertext and behind it.
+constexpr std::size_t nonceSize = AesGcmNonce{}.size();
+constexpr std::size_t tagSize = AesGcmTag{}.size();
+
+// Opens a box from its combined form, split by size alone as a reader of stored data has to. A
+// buffer too short for a nonce and a tag gives nullopt here, since first and last read their
+// elements without a check.
+std::optional<Bytes> openCombined(std::span<const std::uint8_t, 32> key,
+                                  std::span<const std::uint8_t> combined) {
+  if (combined.size() < nonceSize + tagSize) {
+    return std::nullopt;
+  }
+  const auto ciphertext = combined.subspan(nonceSize, combined.size() - nonceSize - tagSize);
+  return aesGcmOpen(key, combined.first<nonceSize>(), ciphertext, combined.last<tagSize>());
 }
 
 TEST(CryptoTest, Sha256MatchesLibcrypto) {
@@ -84,7 +103,41 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->ciphertext, hex(v.ciphertext));
     EXPECT_EQ(Bytes(box->tag.begin(), box->tag.end()), hex(v.tag));
+    // The combined form is built here from the vector itself, so the layout has an outside
+    // reference too.
+    const auto stored = hex(std::string(v.iv) + std::string(v.ciphertext) + std::string(v.tag));
+    EXPECT_EQ(box->combined(), stored);
+    EXPECT_EQ(openCombined(key, stored), hex(v.plaintext));
     EXPECT_EQ(aesGcmOpen(key, nonce, hex(v.ciphertext), fixed<16>(hex(v.tag))), hex(v.plaintext));
+  }
+}
+
+// Every tail of a 16-byte block, up to four whole blocks. GCM pads nothing, so a combined box is
+// always one nonce and one tag longer than its plaintext.
+TEST(CryptoTest, CombinedBoxOpensAtEveryTailLength) {
+  const auto key = sha256("stored-box");
+  Bytes plaintext;
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const auto box = aesGcmSeal(key, plaintext);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->ciphertext.size(), length);
+    const auto stored = box->combined();
+    ASSERT_EQ(stored.size(), nonceSize + length + tagSize);
+    const auto ciphertextStart = stored.begin() + nonceSize, tagStart = stored.end() - tagSize;
+    EXPECT_EQ(Bytes(stored.begin(), ciphertextStart), Bytes(box->nonce.begin(), box->nonce.end()));
+    EXPECT_EQ(Bytes(ciphertextStart, tagStart), box->ciphertext);
+    EXPECT_EQ(Bytes(tagStart, stored.end()), Bytes(box->tag.begin(), box->tag.end()));
+    EXPECT_EQ(openCombined(key, stored), plaintext);
+    // A byte lost at either end, or one too many, moves the nonce or the tag. With no plaintext
+    // the shortened buffers are refused by openCombined itself, for their size.
+    EXPECT_FALSE(openCombined(key, Bytes(stored.begin() + 1, stored.end())));
+    EXPECT_FALSE(openCombined(key, Bytes(stored.begin(), stored.end() - 1)));
+    auto longer = stored;
+    longer.push_back(0x5A);
+    EXPECT_FALSE(openCombined(key, longer));
+    // Appended after sealing, so the first round seals empty input.
+    plaintext.push_back(static_cast<std::uint8_t>(length * 37 + 11));
   }
 }
 
@@ -101,6 +154,16 @@
     // Flipping one bit in the 100-byte ciphertext must make the tag check fail.
     ciphertext[37] ^= 0x04;
     EXPECT_FALSE(aesGcmOpen(key, box->nonce, ciphertext, box->tag));
+    // So must the same flip in any one byte of the combined form, nonce and tag included.
+    auto stored = box->combined();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      stored[i] ^= 0x04;
+      EXPECT_FALSE(openCombined(key, stored)) << "altered byte " << i;
+      // Flipped back, so each round alters a single byte.
+      stored[i] ^= 0x04;
+    }
+    EXPECT_EQ(openCombined(key, stored), plaintext);
+    EXPECT_FALSE(openCombined(otherKey, stored));
     for (const auto* sealed : {&*box, &*again}) {
       EXPECT_FALSE(aesGcmOpen(otherKey, sealed->nonce, sealed->ciphertext, sealed->tag));
       // Failures leave the per-thread context usable.
@@ -122,6 +185,9 @@
   const auto& box = *sealedOnAWorker;
   EXPECT_EQ(aesGcmOpen(otherKey, box.nonce, box.ciphertext, box.tag), plaintext);
   EXPECT_FALSE(aesGcmOpen(key, box.nonce, box.ciphertext, box.tag));
+  // The same holds for its combined form.
+  EXPECT_EQ(openCombined(otherKey, box.combined()), plaintext);
+  EXPECT_FALSE(openCombined(key, box.combined()));
 }
 
 TEST(CryptoTest, HundredThousandSealsNeverRepeatANonce) {
